For each problem, the presolve benchmark spends time after the run without presolve on work that its table does not use: optimality measures, copies of the solution vectors, a presolve record and a status name. On the largest problems this is a full extra pass over the matrices. The run without presolve should do only what its columns need. The printed table and summary must stay as they are.

solveWith does the same follow-up work for both runs of a problem. After the clock stops, it evaluates the objective for relError, copies res.x, res.y and res.z into a QpPoint, and calls kktMeasures on the whole problem. It also copies res.presolve into info and stores the status name in solverStatus. For the run with presolve off, the record goes into a variable called none, which exists only to satisfy the parameter. The kkt column probably comes from the on run alone, and solverStatus is probably read nowhere. I still have to check both against the fprintf calls, although the compiler will catch any remaining use of solverStatus.

The cost grows with the problem. kktMeasures walks every nonzero of P and A and allocates work vectors for the rows and columns. Take a problem with 10000 variables and 5000 rows. Today the off run copies 25000 doubles into the QpPoint, and kktMeasures allocates four more vectors with 30000 doubles in total, just to fill off.kkt. With the new lines, the off run makes neither allocation and off.kkt keeps its initial NAN. The on run still does all of it and gets the same kkt as now. None of this falls between t0 and the second Clock::now(), so the change shortens the benchmark as a whole and not the seconds it reports.

The smallest fix would be to test the presolve flag around the kkt line, but the caller would still have to pass a dummy record that nobody reads. I prefer to make info a pointer and let it decide. A null pointer means presolve off and no report. A given record means presolve on, with the measures and the report filled in. That replaces the bool, so a caller cannot ask for a report of a presolve that is switched off. Dropping the relError evaluation for the off run is not an option, because r.ok depends on it, and good0 counts off.ok.

The finding text moves under the same condition. With presolve off, QpPresolveInfo says that nothing ran, so its finding should be empty and the off note loses nothing. A note from an exception is set in the catch block and stays for both runs. If the on run throws before the report is copied, info keeps its default zeros, as it does today. The comments on Run, on solveWith and at the top of the file have to say that the measures belong to the run with presolve, since otherwise a NAN in off.kkt would look like a failure.

The check worth making is a comparison of the output on a few small problems before and after. Status, iterations, relative errors, reduced sizes, the kkt column and the notes should match, and only the time columns and the figures derived from them may vary. A problem that throws without presolve belongs in that set, because the "off:" part of its note comes from the off run.

@@ -2,7 +2,7 @@
 // QpSolver with and without its presolve, in one run, problem by problem:
 // setup + solve each way, the objective against the published optimum and
 // the worst optimality measure (tests/support/qp_problem_solve.h) of the
-// result on the problem itself.
+// result with presolve on, taken on the problem itself.
 //
 //   bench_qp_presolve_maros_meszaros [--out FILE] [--filter SUBSTRING] [--data DIR]
 //
@@ -45,11 +45,12 @@
 
 struct Run {
     int status = 2;  // doqp's numbering of the solver's status
-    std::string solverStatus;
-    double relError = NAN, seconds = NAN, presolveSeconds = 0.0, kkt = NAN;
+    double relError = NAN, seconds = NAN;
     int iterations = 0;
     bool ok = false;
     std::string note;
+    // set by a run with presolve only
+    double presolveSeconds = 0.0, kkt = NAN;
 };
 
 double relativeError(double objective, double opt)
@@ -67,13 +68,15 @@
     }
 }
 
-// setup + solve through QpSolver; the optimality measures of the result on
-// the problem itself.
-Run solveWith(const QpProblem& p, bool presolve, double opt, double tolerance, QpPresolveInfo& info)
+// setup + solve through QpSolver: with presolve when `info` is given (it
+// receives the presolve's report), without when it is null. The optimality
+// measures of the result on the problem itself cost a pass over P and A and
+// the table shows them for the run with presolve, so only that run takes them.
+Run solveWith(const QpProblem& p, double opt, double tolerance, QpPresolveInfo* info)
 {
     Run r;
     QpSettings settings;
-    settings.presolve = presolve;
+    settings.presolve = info != nullptr;
     const auto t0 = Clock::now();
     try {
         QpSolver solver;
@@ -81,13 +84,14 @@
         const QpResult& res = solver.solve();
         r.seconds = seconds(t0, Clock::now());
         r.status = doqpNumber(res.status);
-        r.solverStatus = qpStatusName(res.status);
         r.iterations = res.iterations;
         r.relError = relativeError(qoio::evaluateObjective(p, res.x), opt);
-        r.kkt = kktMeasures(p, QpPoint{res.x, res.y, res.z}).worst();
-        info = res.presolve;
-        r.presolveSeconds = info.seconds;
-        if (!info.finding.empty()) r.note = "presolve: " + info.finding;
+        if (info) {
+            r.kkt = kktMeasures(p, QpPoint{res.x, res.y, res.z}).worst();
+            *info = res.presolve;
+            r.presolveSeconds = info->seconds;
+            if (!info->finding.empty()) r.note = "presolve: " + info->finding;
+        }
     } catch (const std::exception& e) {
         r.note = std::string("throws: ") + e.what();
     }
@@ -127,9 +131,9 @@
         const QpProblem p = qoio::toQpProblem(qoio::readQpsFile(dir + "/" + file));
         // the published optimum of HUESTIS is imprecise (about 6.5e-6)
         const double tolerance = name == "HUESTIS" ? 1e-5 : 1e-6;
-        QpPresolveInfo none, info;
-        const Run off = solveWith(p, false, it->second.opt, tolerance, none);
-        const Run on = solveWith(p, true, it->second.opt, tolerance, info);
+        QpPresolveInfo info;
+        const Run off = solveWith(p, it->second.opt, tolerance, nullptr);
+        const Run on = solveWith(p, it->second.opt, tolerance, &info);
         ++total;
         good0 += off.ok;
         good += on.ok;
